When a desktop or a second launch asks the running agent to show itself or run an action over D-Bus, the activation token that comes with the request is ignored. Our own calls send no token either, even when the launcher gave this process one. On Wayland the compositor may then refuse focus to the window the user just asked for. The agent should honour the token it receives, also from launchers that send only the older startup id, and our calls should pass on what they were launched with. A token must not outlive its request into the next one.

The interface this adaptor exports hands a platform data map to its methods, and that map exists mainly to carry the launch context of the caller. Today both `Activate` and `ActivateAction` mark `platformData` with `Q_UNUSED` and go straight to the owner's handler. Whatever the desktop puts into the map is therefore lost before any window is shown.

The sending side has the same gap. `activate` passes an empty `QVariantMap()` as its only argument, and `activateAction` passes an empty one after the action name and the parameters. The launcher may have given our short-lived process a token in its environment, but the running agent never learns of it. The command line goes through `activateAction` for "tour", "settings" and its trigger actions, so those requests arrive without a token as well.

This matters on Wayland, where a client cannot simply raise itself. The compositor grants focus to a surface that presents a valid activation token, and the process the user interacted with is the one that can obtain it. An agent that sits in the background and is asked to show its sidebar is exactly the case the token is made for. Without it, the window may open behind others or only be flagged as wanting attention.

The freedesktop specification names two keys for the map: `activation-token`, which has the same value as the `XDG_ACTIVATION_TOKEN` variable, and `desktop-startup-id`, which matches `DESKTOP_STARTUP_ID`. I put the keys and the variable names side by side as constants next to `kInterface`, so that the receiving and the sending helper share one spelling of each.

On receipt I prefer `activation-token` and fall back to `desktop-startup-id` when the first is missing or empty. Some older launchers fill in only the startup id, and on Wayland they put the token value there. On X11 the value is an ordinary startup id, and placing it in `XDG_ACTIVATION_TOKEN` should do no harm, because as far as I know Qt's X11 plugin does not read that variable. I therefore expect no focus improvement on X11 from this.

For handing the token to the window code, I considered giving it to the activate and action handlers as an extra argument. That would change the `ActionHandler` type and the constructor, and every window the application shows would need its own token handling. Recent versions of Qt's Wayland plugin already look at `XDG_ACTIVATION_TOKEN` when a window requests activation, so writing the variable just before the handler runs reaches the same place without touching any signature.

The token is good for one request, so its lifetime needs care. I considered restoring the variable as soon as the handler returns, but a handler that shows its window from a queued call would then find it gone. Instead each incoming activation or action replaces the variable: a request with a token sets it, and a request without one clears it. A stale token is worse than none, since Qt would present a value that the compositor no longer accepts. The visible consequence is that a token the agent inherited from its own launch also disappears at the first request that carries none, which is right for a value that belonged to that launch.

A refused action is a special case. `ActivateAction` refuses when there is more than one parameter or when `m_actions` returns false, and in neither case is there a window to focus. The token has to be in place before `m_actions` runs, so I clear it in the refusal branch, ahead of the error reply. The reply itself and the conditions that lead to it keep their present form.

Take a desktop that calls `Activate` with `activation-token` set to "abc". Under the present lines `m_activate` runs and the environment of the agent is untouched, so a window that asks for focus has nothing to present. Under the new lines `XDG_ACTIVATION_TOKEN` is "abc" when `m_activate` runs. If the next `Activate` arrives with an empty map, the variable is unset before the handler runs, so "abc" is not tried a second time.

Now take a command line process started with `XDG_ACTIVATION_TOKEN` set to "abc" and no `DESKTOP_STARTUP_ID`. At present it sends an empty map to the agent. With the change it sends a map with the single entry `activation-token` equal to "abc". If neither variable is set, or both are empty, the map stays empty and the message is the same as today. I leave the sender's environment alone, because a launch whose call fails may go on to show a window of its own and still need the token.

`Open` receives the same platform data as its last parameter. It probably delegates to `Activate` with that map, in which case it gains the token without further work; that is worth a quick check. The slot signatures do not change, so the introspected interface stays the same. One limit I accept is that child processes started by the agent after a request can inherit the variable until another request replaces it or a window consumes it.

A test needs a session bus and handlers that record `XDG_ACTIVATION_TOKEN` while they run. It should pin down that `activation-token` wins over `desktop-startup-id`, that the startup id is used alone, that a request with an empty map clears an earlier token, and that a refused action leaves the variable unset. These cases are best sent as hand-built messages, because in a single test process the sender and the agent share one environment, and the static calls would read the very variable the agent writes. For the sending side, a recording handler is not enough for the same reason, so the test should inspect the map that arrives at a small receiving object of its own.

@@ -13,9 +13,52 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// The platform data keys of the specification, and the environment variables in which a launcher hands
+// the same values to a process it starts.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// The token with which the caller lets our window take the focus; empty when it sent none. Older
+// launchers fill in the startup id only, which holds the token on Wayland.
+QString activationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    if (!token.isEmpty())
+        return token;
+    return platformData.value(kStartupIdKey).toString();
+}
+
+// Puts the caller's token where Qt's Wayland plugin looks for it when a window requests activation.
+// A token is good for one request, so a call without one clears what an earlier call left behind.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = activationToken(platformData);
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
+
+// The platform data for a call to the running agent: what the launcher gave this process, if anything.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kActivationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(kStartupIdKey, startupId);
+    return data;
+}
+
 } // namespace
 
 // The exported interface; the object it is attached to answers errors through QDBusContext.
+// The activation token in a call's platform data is adopted before the owner's handler runs, so that a
+// window the handler shows can take the focus.
 class DBusApplication::Adaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -30,7 +73,7 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
+        adoptActivationToken(platformData);
         m_owner->m_activate();
     }
 
@@ -43,7 +86,7 @@
     void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData,
                         const QDBusMessage &message)
     {
-        Q_UNUSED(platformData)
+        adoptActivationToken(platformData);
         // Each element of "av" arrives wrapped; the actions want the value itself.
         QVariant value;
         if (!parameter.isEmpty()) {
@@ -52,6 +95,8 @@
                 value = value.value<QDBusVariant>().variant();
         }
         if (parameter.size() > 1 || !m_owner->m_actions(name, value)) {
+            // No window comes of a refused action, so its token must not wait for a later one.
+            qunsetenv(kActivationTokenVariable);
             qCInfo(lcPlatform) << "Refused the D-Bus action" << name;
             QDBusConnection::sessionBus().send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -107,7 +152,7 @@
 
 DBusApplication::Sent DBusApplication::activate(const QString &appId)
 {
-    return call(appId, QStringLiteral("Activate"), {QVariantMap()}, nullptr);
+    return call(appId, QStringLiteral("Activate"), {launchPlatformData()}, nullptr);
 }
 
 DBusApplication::Sent DBusApplication::activateAction(const QString &appId, const QString &action,
@@ -116,8 +161,8 @@
     QVariantList parameters;
     if (parameter.isValid())
         parameters << QVariant::fromValue(QDBusVariant(parameter));
-    return call(appId, QStringLiteral("ActivateAction"), {action, QVariant::fromValue(parameters), QVariantMap()},
-                error);
+    return call(appId, QStringLiteral("ActivateAction"),
+                {action, QVariant::fromValue(parameters), launchPlatformData()}, error);
 }
 
 DBusApplication::Sent DBusApplication::call(const QString &appId, const QString &method, const QVariantList &arguments,
